The stuck-cell fault of the simulated pod does not hold against the emulated chip. A cell set with `SetBadCell` in data space keeps its stuck value when the PC writes it through the port, but a program running on the chip can store to the same address with MOVX and the cell takes the new byte. The fault is meant to keep its value whatever is written, so a test with a running program sees a healthy cell. MOVX writes into emulation data RAM should leave the stuck value in place, while writes to the target's RAM and data breakpoints work as before.

The stuck-cell rule sits in one line of `WriteEmulationLocked`: when the address and the space match `bad_address_` and `bad_space_`, the value is replaced by `bad_value_` before it is stored. A write that goes through this function therefore cannot change the cell. `SetBadCell` relies on the same function to put the stuck value into memory as soon as the fault is set.

The chip does not take that route. `StepChipLocked` works out the external address of a MOVX, then calls `sim_.ExecuteInstruction()`, and the simulator stores directly into the chip's `XdataMemory`. Nothing after that call looks at the fault, so the program overwrites the cell like any other. The header describes the fault as a cell that keeps `stuck` whatever is written, so the chip's writes are a gap in the fault and not a deliberate exception.

Take `SetBadCell(PodSpace::kData, 0x0200, 0xFF)` and a program that runs `MOVX @DPTR,A` with DPTR at 0x0200 and 0x5A in the accumulator, on emulation RAM. Today the step computes `xdata` as 0x0200 and `write` as true, the simulator stores 0x5A, and `EmulationByte(PodSpace::kData, 0x0200)` then returns 0x5A. With the new step, the stored 0x5A is passed to `WriteEmulationLocked`, which replaces it with 0xFF, so both the inspection call and the chip's next MOVX read see 0xFF.

The step already knows what it needs, because it captures the address and the direction for the data breakpoints. After the instruction has run, I can hand the byte at that address to `WriteEmulationLocked` with `PodSpace::kData`. For a healthy cell this stores the same byte again and changes nothing. For the stuck cell it restores the stuck value. The comparison with `bad_address_` stays in one place, which I prefer to a second copy of the condition inside the step that would have to be kept in agreement.

The other option is to stop the simulator from storing at all, either by skipping the MOVX or by hooking its memory. `ExecuteInstruction` offers no such hook, and its machine state is documented as calling the pod link only on window paths, never from the instruction path. Correcting the byte after the instruction is simpler. The wrong value exists only briefly inside `StepChipLocked`, and the chip thread holds the mutex during a step, so a port call or a test hook cannot observe it.

The correction must depend on which RAM the chip is using. The fault belongs to emulation memory, and when `chip_on_target_ram_` is true the chip's `XdataMemory` is the target's RAM. In that state a MOVX write to 0x0200 must leave 0x5A in the target RAM, and it must not be copied into emulation RAM, which the chip has not written. The condition is therefore a write while `chip_on_target_ram_` is false. A MOVX read needs nothing, because the cell already contains the stuck value.

The position inside the step matters as well. Single step halts right after the instruction, before any breakpoint test, so a correction placed next to the data-break test would miss a single-stepped MOVX. I put it directly after `ExecuteInstruction`, where it covers stepping, free running and running with breakpoints armed. The data break itself looks only at the address and the kind of access, so a write to the stuck cell still stops the chip when its bit and the 0x40 kind are set.

The captured access now has two uses, so I want it as one value instead of two loose variables filled by fallthrough cases. A small file-local struct holds the address, with -1 for none, and the write flag. A file-local function decodes them from the opcode at the PC. The rules stay the same: 0xE0 and 0xF0 use DPTR, while 0xE2, 0xE3, 0xF2 and 0xF3 use P2 as the high byte and R0 or R1 as the low byte, after the register bank is refreshed. For example, P2 at 0x02 and R0 at 0x10 with opcode 0xF2 give address 0x0210 and a write, exactly as the present switch does. Both helpers can live in the anonymous namespace, so the class declaration is untouched.

The decoding still has to happen before the instruction runs. `MOVX A,@DPTR` leaves DPTR alone, but the step moves `TargetPC` on, so the opcode could no longer be found at the PC afterwards. Using -1 for no access is also safe beside an unset fault, whose `bad_address_` is -1 too, because the correction requires the write flag and that flag is set only together with a real address.

A test should set a stuck data cell, run a short program that stores a different byte there, and expect the stuck value from `EmulationByte` and in the accumulator after the program reads the cell back. It should do this once through DPTR and once through R0, and once in single-step mode. A neighbouring address should keep the byte the program wrote. With target RAM selected, `TargetRam` should return the program's byte while the emulation cell stays stuck. A data break on the stuck address should still halt the chip.

@@ -4,7 +4,8 @@
  * mutex guards all state, shared by port calls, the chip thread and the test hooks. The chip runs
  * from a composed code image, with emulation code below and target ROM above the on-chip range.
  * Its external data memory swaps between emulation RAM and target RAM, and a stop latches a
- * readback PC.
+ * readback PC. A stuck emulation cell holds its value against port writes and against the chip's
+ * own writes.
  */
 #include "target/pod/soft_pod.h"
 
@@ -16,6 +17,28 @@
 // The chip thread drops the lock after each slice, so port transactions get in at most 64
 // instructions apart.
 constexpr int kInstructionsPerSlice = 64;  // the chip lets the port in between slices
+
+// One access to external data memory by a MOVX instruction; address -1 means none.
+struct XdataAccess {
+  int address = -1;
+  bool write = false;
+};
+
+// The access the instruction at the chip's PC is about to make. Call it before the instruction
+// runs, while the PC still points at the opcode. The address is DPTR for 0xE0/0xF0, or P2 high
+// with R0 or R1 low for 0xE2/0xE3/0xF2/0xF3.
+XdataAccess NextXdataAccess(MachineState& chip) {
+  const uint8_t opcode = chip.CodeMemory[chip.TargetPC & 0xFFFF];
+  switch (opcode) {
+    case 0xE0: case 0xF0:
+      return {chip.Dptr(), opcode == 0xF0};
+    case 0xE2: case 0xE3: case 0xF2: case 0xF3:
+      chip.RefreshRegisterBank();
+      return {chip.InternalMemory[sfr::P2] << 8 | chip.Reg(opcode & 1), opcode >= 0xF2};
+    default:
+      return {};
+  }
+}
 }
 
 SoftPod::SoftPod(int base) : base_(base) {
@@ -291,7 +314,8 @@
 }
 
 void SoftPod::WriteEmulationLocked(PodSpace space, int address, uint8_t value) {
-  // The stuck-cell fault replaces any value written to that one cell.
+  // The stuck-cell fault replaces any value written to that one cell. StepChipLocked passes the
+  // chip's MOVX writes through here too, so this is the one place that applies the fault.
   if (address == bad_address_ && space == bad_space_) value = bad_value_;
   if (space == PodSpace::kData) {
     EmulationDataLocked(address) = value;
@@ -307,23 +331,13 @@
 // The chip
 
 void SoftPod::StepChipLocked() {
-  const int pc = chip_.TargetPC & 0xFFFF;
-  const uint8_t opcode = chip_.CodeMemory[pc];
-  // Captures the MOVX external address before the instruction runs. It is DPTR for 0xE0/0xF0, or
-  // P2 high with R0 or R1 low for 0xE2/E3/F2/F3; -1 means none.
-  int xdata = -1;
-  bool write = false;
-  switch (opcode) {
-    case 0xF0: write = true; [[fallthrough]];
-    case 0xE0: xdata = chip_.Dptr(); break;
-    case 0xF2: case 0xF3: write = true; [[fallthrough]];
-    case 0xE2: case 0xE3:
-      chip_.RefreshRegisterBank();
-      xdata = chip_.InternalMemory[sfr::P2] << 8 | chip_.Reg(opcode & 1);
-      break;
-    default: break;
-  }
+  const XdataAccess xdata = NextXdataAccess(chip_);
   sim_.ExecuteInstruction();
+  // The simulator stores straight into XdataMemory. While that is the emulation RAM, the byte is
+  // written again the pod's way, which puts a stuck cell back to its value; any other cell gets
+  // the same byte. The target's RAM has no such fault.
+  if (xdata.write && !chip_on_target_ram_)
+    WriteEmulationLocked(PodSpace::kData, xdata.address, chip_.XdataMemory[xdata.address]);
   chip_.TargetPC &= 0xFFFF;
   ++instructions_;
   // Single step halts after every instruction, before any breakpoint test.
@@ -335,7 +349,7 @@
   const uint8_t kinds = reg_[0x04];
   // A data break needs the address bit and its access kind in register 4 (0x80 read, 0x40 write).
   // A code break (0x20) tests the next PC, so the chip halts before running the marked address.
-  if (xdata >= 0 && data_break_[xdata] && (kinds & (write ? 0x40 : 0x80))) {
+  if (xdata.address >= 0 && data_break_[xdata.address] && (kinds & (xdata.write ? 0x40 : 0x80))) {
     StopChipLocked();
     return;
   }
@@ -373,8 +387,8 @@
   bad_space_ = space;
   bad_address_ = address;
   bad_value_ = stuck;
-  // The stuck value is written at once; an out-of-range address sets the fault without touching
-  // memory.
+  // The stuck value is written at once, so the chip reads it from its next access on; an
+  // out-of-range address sets the fault without touching memory.
   if (address >= 0 && address <= 0xFFFF) WriteEmulationLocked(space, address, stuck);
 }
 
